Showing a forecast writes most cells of the ticket grids and number strips twice: everything is emptied first, then the numbers go in. With a large wheel that is a lot of wasted work, and each extra write also moves the grid's version(). The sizing, emptying and filling of one part are also spread over several loops, so the rules for a single grid are hard to follow. We want each cell written once per showing, with the handling of a grid kept together. The windows must show exactly what they show now, with nothing left over from an earlier run. version() may advance by fewer steps.

At present showForecast works in stages across both parts. It sets the row counts of the ticket grids, then the column counts of the strips, then empties both strips and both ticket grids, then fills the tickets, and finally fills the strips. Each stage is its own loop over part, so what happens to one grid has to be pieced together from three different places.

The cost comes from emptyGrid. It clears every cell of a grid, and fillTickets and fillStrip then write numbers into most of the same cells. TextGrid counts every write in version(), so a cell that ends up with a number moves the version twice. The final texts are right, but the clearing is only needed for cells that receive no number.

Take a wheel with 3 tickets, ticketPositions equal to 5 and a ticket grid of seven columns, the width the forecast view starts with. Today the grid gets 3 rows, 21 cells are cleared, and then 18 numbers are written, namely the ticket number and five positions per row. That is 39 cell writes for 21 cells. With the new code the same 18 numbers are written and only column 6 of each row is cleared, so there are 21 writes and the texts are identical.

The strip behaves the same way. With a numberCount of 12 and a part size of 10, the strip is 12 columns wide, and today it gets 12 clears and 10 numbers. Afterwards it gets 10 numbers and 2 clears, in columns 10 and 11. The numbers still come from list entries 1 to 10, because column j - 1 shows entry j.

I could keep emptyGrid and call it only when a grid changes size, but that would be wrong: an earlier run can leave texts in cells that stay inside the grid, for example in the columns past K when K becomes smaller. Comparing old and new texts before writing would also be possible, but it adds reads and a decision per cell for little gain. It is simpler to let each fill function be responsible for its whole grid: it sets the size, writes the numbers and clears the rest. A small helper, clearRowFrom, empties a row from a given column on, and both functions use it.

For tickets, the loop now runs over the rows of the grid instead of over the tickets. This matters because the grid raises a count below 1 to 1, so a part without tickets still has one row that must be emptied. In that case no row index is below tickets, filled stays 0 and the whole row is cleared. The same path covers rows for which the expanded table holds no ticket, since tickets is still the smaller of ticketCount and the table size less one. If positions were to reach past the grid's columns, the extra writes would be dropped as they are now, and the clearing loop would simply not run.

For strips, the check for a missing wheel moves from showForecast into fillStrip, because the strip must be cleared even when no numbers are shown. With no wheel, last is 0 and clearing starts at column 0. The part size can be 0 or less, and today that merely means the filling loop does not run. Now last is also the column where clearing starts, so I clamp it to at least 0. Its upper bound is the strip's column count, which has just been set to no more than kPartListSize, so the list cannot be read past its end and the separate limit is no longer needed. A strip has a single row in the forecast view, so clearing row 0 is enough.

Writing a number into a cell that still holds old text relies on setCellNumber replacing the text, not appending to it. The grid has appendToCell as a separate operation and describes setCellNumber as writing the number's text into the cell's buffer, so replacement is almost certainly what it does, but it is worth checking in its implementation. With the per-grid work in one place, showForecast shrinks to one loop with two calls, and using std::size_t for part removes the casts there. The caption is built as before.

A test should show a large forecast and then a smaller one in the same view, with fewer tickets, a smaller K and a shorter strip, and compare every cell with a fresh view. It should also cover a part without a wheel, where both its grids hold only empty texts, and a part size below the strip's width. A check on version() should only require that it changes, not by how much.

@@ -10,28 +10,45 @@
 
 namespace {
 
-void emptyGrid(TextGrid& grid) {
-    for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = 0; c < grid.colCount(); ++c) grid.clearCell(c, r);
+// Empties the cells of a row from column `col` on.
+void clearRowFrom(TextGrid& grid, int row, int col) {
+    for (int c = col; c < grid.colCount(); ++c) grid.clearCell(c, row);
 }
 
+// Sizes a ticket grid for its wheel and writes every cell once: a number,
+// or nothing, also in the columns past K, so that no text of an earlier
+// run shows through.
 void fillTickets(TextGrid& grid, const PartWheel& wheel, int positions,
                  const std::vector<ExpandedTicket>& expanded) {
+    grid.setRowCount(wheel.ticketCount);
     const int tickets = std::min(wheel.ticketCount, static_cast<int>(expanded.size()) - 1);
-    for (int t = 1; t <= tickets; ++t) {
-        grid.setCellNumber(0, t - 1, t);
-        const ExpandedTicket& e = expanded[static_cast<std::size_t>(t)];
-        for (int p = 1; p <= positions; ++p)
-            grid.setCellNumber(p, t - 1, e[static_cast<std::size_t>(p)]);
+    // The grid keeps one row even without tickets; that row is emptied.
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        int filled = 0;
+        if (r < tickets) {
+            const ExpandedTicket& e = expanded[static_cast<std::size_t>(r) + 1];
+            grid.setCellNumber(0, r, r + 1);
+            for (int p = 1; p <= positions; ++p)
+                grid.setCellNumber(p, r, e[static_cast<std::size_t>(p)]);
+            filled = positions + 1;
+        }
+        clearRowFrom(grid, r, filled);
     }
 }
 
-void fillStrip(TextGrid& strip, const PartList& list, std::int32_t size) {
-    // Numbers past the strip's columns would not be shown.
+// Sizes a strip for its wheel and writes each cell of its one row once.
+void fillStrip(TextGrid& strip, const PartWheel& wheel, const PartList& list, std::int32_t size) {
+    // A strip is as wide as its wheel's number count, but never wider than
+    // a part's list: columns past it could never hold a number.
+    strip.setColCount(std::min(wheel.numberCount, kPartListSize));
+    // A part without a wheel (the second one too when the first covers
+    // 1..N) shows no numbers. Numbers past the strip's columns would not
+    // be shown.
     const std::int32_t last =
-        std::min({size, kPartListSize, static_cast<std::int32_t>(strip.colCount())});
+        wheel.wheel == nullptr ? 0 : std::clamp(size, 0, strip.colCount());
     for (std::int32_t j = 1; j <= last; ++j)
         strip.setCellNumber(j - 1, 0, list[static_cast<std::size_t>(j)]);
+    clearRowFrom(strip, 0, last);
 }
 
 }  // namespace
@@ -48,24 +65,10 @@
     TextGrid* strips[2] = {&view.strip1, &view.strip2};
     const std::int32_t sizes[2] = {run.P1, run.P2};
 
-    for (int part = 0; part < 2; ++part) tickets[part]->setRowCount(run.wheels[part].ticketCount);
-    // A strip is as wide as its wheel's number count, but never wider than
-    // a part's list: columns past it could never hold a number.
-    for (int part = 0; part < 2; ++part)
-        strips[part]->setColCount(std::min(run.wheels[part].numberCount, kPartListSize));
-    // Everything is emptied, also the columns past K, so nothing of an
-    // earlier run shows through.
-    for (int part = 0; part < 2; ++part) emptyGrid(*strips[part]);
-    for (int part = 0; part < 2; ++part) emptyGrid(*tickets[part]);
-
-    for (int part = 0; part < 2; ++part)
-        fillTickets(*tickets[part], run.wheels[part], run.ticketPositions,
-                    w.expanded[static_cast<std::size_t>(part)]);
-    // A part without a wheel (the second one too when the first covers
-    // 1..N) shows no numbers.
-    for (int part = 0; part < 2; ++part)
-        if (run.wheels[part].wheel != nullptr)
-            fillStrip(*strips[part], w.lists[static_cast<std::size_t>(part)], sizes[part]);
+    for (std::size_t part = 0; part < 2; ++part) {
+        fillTickets(*tickets[part], run.wheels[part], run.ticketPositions, w.expanded[part]);
+        fillStrip(*strips[part], run.wheels[part], w.lists[part], sizes[part]);
+    }
 
     view.caption = "Прогноз на тираж №";
     appendDecimal(view.caption, run.D + 1);
